When the golden files are being rewritten, the open-menu and status-line gallery tests accept whatever screen they captured, even a blank one or the wrong status line. They should fail before storing such a screen, so a broken picture cannot become the reference.

The menu test captures `text` in a callback queued with `s.term.Then`, leaves the menu with `Esc Esc`, and hands `text` to `ExpectGolden`. With `MERO_UPDATE_GOLDEN=1`, `ExpectGolden` writes the file and compares nothing. The one check left is `s.app->commands.empty()`, which also holds when the menu never opened, because no item was highlighted whose command could be sent. The status line test is weaker still: it passes `goBack` and `normal` to `ExpectGolden` and checks nothing about them itself.

I want each of these two tests to state in its own code what its screen must show, and to do so before the file is written. That calls for `ASSERT_NE` and `ASSERT_EQ` rather than the `EXPECT` forms, since a failed `EXPECT` would still go on to store the bad screen. I search the captured strings after the loop instead of checking inside the callback, because a check in the callback disappears along with the callback if it never runs. Making `ExpectGolden` compare during a rewrite is no option, as an intended change of a screen has to be accepted there.

Suppose the callback never runs, so `text` is empty. In a rewrite the present lines store an empty `menu_file_open` and pass. With the new lines `text.find("Open...")` gives `std::string::npos`, and the test stops before `ExpectGolden`. Suppose instead that the status line does not follow the active window and `goBack` still contains "PgUp History". The present lines store that as `status_go_back`, while the new lines fail because "Alt-Go Back" is missing.

The texts to look for come from the demo menu and status definitions with the tildes taken out, so `~Alt-G~o Back` becomes "Alt-Go Back". Each status screen must show its own text and lack the other's, so two identical captures cannot pass. "Save" is a menu item and occurs in neither status definition, so its absence after `Esc Esc` also shows that the File box has closed. The golden files need no change, since the captured screens stay as they are.

@@ -49,7 +49,14 @@
   s.term.PushKeys("F10 Right Down Down");
   s.term.Then([&] { text = s.Text(); });
   s.RunScript("Esc Esc");
+  // A rewrite of the golden file compares nothing, so make sure first that the File menu was open
+  // when the screen was read; text is empty when the callback never ran.
+  ASSERT_NE(text.find("Open..."), std::string::npos) << text;
+  ASSERT_NE(text.find("Save"), std::string::npos) << text;
   ExpectGolden("menu_file_open", text);
+  // The two Esc keys have closed the box again.
+  const std::string after = s.Text();
+  EXPECT_EQ(after.find("Save"), std::string::npos) << after;
   // Leaving the menu with Esc must not send the command of the highlighted item.
   EXPECT_TRUE(s.app->commands.empty());
 }
@@ -69,6 +76,12 @@
   plain->Select();
   s.app->Idle();
   const std::string normal = s.Text();
+  // Each screen must show the items of its own definition and none of the other's. This is checked
+  // before the golden files, because a rewrite would store two equal status lines without complaint.
+  ASSERT_NE(goBack.find("Alt-Go Back"), std::string::npos) << goBack;
+  ASSERT_EQ(goBack.find("PgUp History"), std::string::npos) << goBack;
+  ASSERT_NE(normal.find("PgUp History"), std::string::npos) << normal;
+  ASSERT_EQ(normal.find("Alt-Go Back"), std::string::npos) << normal;
   ExpectGolden("status_go_back", goBack);
   ExpectGolden("status_normal", normal);
 }
